Several of the graphic equaliser page tests pass even when the page shows the wrong gains. The `Renders` test saves its pictures without checking anything. The fader test compares band 2's text with the logic's own string and ignores the other bands. The channel test looks at one flat band, which reads the same on any equaliser. Please make these tests, and the one with gains above the range, check the texts of all 31 bands against the stored gains of the channel's own equaliser. `Renders` should also check the scroll position, the MAIN buttons and the not-supported panel it pictures.

The weakest test here is `Renders`. For each of its three shots in both languages it opens the channel, sets the locale, scrolls the list and calls `render`, and the loop body holds no expectation at all. `render` fills an image and saves it, and the returned image is dropped. Unless something crashes, the loop body succeeds whatever the page shows.

The fader test has a subtler version of the same fault. After each of the four moves it expects the queued frame to equal `geqFrame(4)`, but `geqFrame` is built from the stored gains at that moment. The comparison therefore proves that the stored state was sent, not that the state is right. If dragging band 2 also moved band 3, the stored block and the frame would both contain the error, and they would still agree.

The text check after the drag is circular as well. It compares `gainLabel(2)` with `getGeqGainStr(2)`, which is very probably the function the label is filled from. A wrong conversion would appear on both sides. The only independent facts are that the stored gain exceeds 150 and that the text is no longer "0.0", and neither says whether the text matches the gain.

In `WhatEachChannelShows` the problem is the data. The fixture starts every equaliser with all bands at 150, so band 0 reads "0.0" on any of them. If channel 28 were bound to the wrong AUX equaliser, the check on `gainLabel(0)` would still hold. For channel 25 no gain text is checked at all, so MAIN L and MAIN R could be swapped without the test noticing.

What these tests lack is one shared statement: this page shows the 31 gains of this equaliser. I put that into the fixture as `expectBandsShow`, which takes the equaliser's index, compares it with `geqIndex()`, and then compares every band's label with the stored gain. Each failure names the equaliser and the band, so a mistake in one column does not have to be hunted down in a picture.

For the expected text I write the conversion out in the test instead of calling `gainText` or `getGeqGainStr`. The rule is short: hold the value to 0..300, subtract 150, divide by 10 and print one decimal. A stored 121 must read "-2.9", and a stored 400 must read "15.0". Calling the logic's own function would repeat the circular check I want to get rid of. The clamp has to be part of it because the test with 301, 400 and 65535 already expects "15.0" for those bands.

`WhatEachChannelShows` also needs data that tells the equalisers apart. I store 100 + 10 * k + band for equaliser k, from band 1 upwards. For band 1 that is 121 on equaliser 2 and 101 on equaliser 0, so a page bound to AUX1 by mistake would read "-4.9" where channel 28 must read "-2.9". With the present data both read "0.0". Band 0 stays at 150, so the existing "0.0" check on it remains valid. The highest value is 200, well inside the range.

For the drag I keep the frame comparison and add what it cannot see. After each move the stored gain must be above 150 and no lower than after the previous move. I do not demand a strict rise on every step, because a thumb that reaches the top of its travel stays there, and how much travel this window leaves is a matter of layout, not of what the test is about. After the release, every stored gain except band 2 of equaliser 4 must still be 150, across all eight equalisers. Then `expectBandsShow(4)` ties the texts to the stored values.

The test with gains above the range currently checks bands 1, 2 and 3 only. The full comparison belongs there too, in both languages, so that a pushed block which disturbed the other 28 texts would show up. I keep the literal "15.0" checks beside it, because they pin the result without relying on my helper's clamp.

In `Renders` I considered comparing the saved pictures with reference images. That would tie the test to fonts and the platform's text rendering, and it would need files this test does not have. Checking the state of the page that was just drawn is sturdier and gives clearer messages. It also suits the way the pictures are used, which is probably for a person to look at.

So each shot now states what it pictures. The not-supported panel is visible for channel 0, while the controls, the switch row and the reset button are visible for the other two channels. For the supported channels the 31 texts must match equaliser 0 or 6. I add two literals taken from the test's own shape: band 10 is stored as 100 and must read "-5.0", and band 30 is stored as 250 and must read "10.0". A page that left every label at "0.0" passes today and would fail on both. The left and link buttons must be visible only for channel 24, and both must be selected there, since that shot is the linked one.

The scroll position needs a small correction too. `Renders` uses `int(5 * EditGeqLogic::bandColumnWidth())`, which truncates. In the fixture's 1280-pixel-wide window the column is 118 pixels, so both truncation and rounding give 590. At a width of 1366 the column would be about 125.93 pixels, and five columns make 629.64: `int` gives 629, one pixel short of the rounded edge at 630. I use `qRound`, so the target is the column's edge by construction. Then `mSelIndex`, the graph's window start and `bandAtLeftEdge()` must all be 5.

For channel 0 I no longer scroll, because the list is hidden there along with the other controls and its position is not part of the picture. The scroll also stays after the locale change, as it is now, so the rebuild triggered by `setLocale` cannot undo it before the picture is taken. If the page's idle snap happens to run on a slow machine, it should settle on the same whole band, so the checks should not depend on timing.

All existing expectations stay, and the new ones cover only what the page's interface and the models describe. They deliberately say nothing about the shape of the curve on the graph, since reading that from pixels would make the tests brittle. What should hold from now on is that a wrong equaliser, a wrong gain text or a drag that touches a neighbouring band makes a test fail where it passes today.

@@ -34,6 +34,33 @@
     static GeqModelSingle &geq(int k) { return velkorDataManger().mGeqModel.mGeqList[std::size_t(k)]; }
     static QByteArray geqFrame(int k) { return sceneFrame(19, 0, k, geq(k).getAllData()); }
     QScrollBar *bar() const { return page->bandList()->horizontalScrollBar(); }
+
+    // AUX1..AUX6, MAIN L and MAIN R.
+    static constexpr int kGeqCount = 8;
+
+    // What a band's text must read for a stored gain, worked out apart from the page's logic:
+    // held to the range, in dB with one decimal.
+    static QString shownGain(int gain)
+    {
+        const int held = qBound(0, gain, GeqModelSingle::MAX_GAIN);
+        return QString::number((held - GeqModelSingle::FLAT_GAIN) / 10.0, 'f', 1);
+    }
+    // Gains that tell the equalisers apart in every band but the first, which stays at 0 dB.
+    static void giveEachItsOwnGains()
+    {
+        for (int k = 0; k < kGeqCount; ++k)
+            for (int band = 1; band < EditGeqLogic::kBands; ++band)
+                geq(k).mGainList[std::size_t(band)] = 100 + 10 * k + band;
+        velkorDataManger().mGeqModel.synchronizationFilter();
+    }
+    // The page is bound to equaliser `k` and all its bands read that one's stored gains.
+    void expectBandsShow(int k) const
+    {
+        EXPECT_EQ(page->logic()->geqIndex(), k);
+        for (int band = 0; band < EditGeqLogic::kBands; ++band)
+            EXPECT_EQ(page->gainLabel(band)->text(), shownGain(geq(k).mGainList[std::size_t(band)]))
+                << "equaliser " << k << ", band " << band;
+    }
 
     // The page as the channel editor gives it room in a window of the given size.
     void resizeWindow(QSize size)
@@ -73,6 +100,7 @@
 
 TEST_F(GeqPageTest, WhatEachChannelShows)
 {
+    giveEachItsOwnGains();
     open(28);
     EXPECT_EQ(page->titleBar()->title(), QStringLiteral("GEQ"));
     EXPECT_TRUE(page->controls()->isVisible());
@@ -81,8 +109,10 @@
     EXPECT_TRUE(page->resetButton()->isVisible());
     EXPECT_EQ(page->gainLabel(0)->text(), QStringLiteral("0.0"));
     EXPECT_FALSE(page->libArea()->isVisible());
+    expectBandsShow(2);
 
     open(25);
+    expectBandsShow(7);
     EXPECT_TRUE(page->leftButton()->isVisible());
     EXPECT_FALSE(page->leftButton()->params().isSelect);
     EXPECT_TRUE(page->rightButton()->params().isSelect);
@@ -102,16 +132,29 @@
     AdvancedVerticalVelkorSeekBar *f = page->fader(2);
     const QPoint start = at(f, f->renderBox().thumbRect().center());
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
+    int last = GeqModelSingle::FLAT_GAIN;
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseMove(window->windowHandle(), start - QPoint(0, 20 * step));
         spinEventLoop();
         EXPECT_EQ(sent(), QList<QByteArray>{geqFrame(4)}) << step;
+        // The frame holds whatever is stored, so the stored gain is checked by itself: up from
+        // 0 dB at once, and never back down (at the top of its travel the thumb stays).
+        const int gain = geq(4).mGainList[2];
+        EXPECT_GT(gain, GeqModelSingle::FLAT_GAIN) << step;
+        EXPECT_GE(gain, last) << step;
+        last = gain;
     }
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start - QPoint(0, 80));
     spinEventLoop();
     EXPECT_GT(geq(4).mGainList[2], 150);
     EXPECT_EQ(page->gainLabel(2)->text(), page->logic()->getGeqGainStr(2));
     EXPECT_NE(page->gainLabel(2)->text(), QStringLiteral("0.0"));
+    expectBandsShow(4);
+    // No other band moved, in this equaliser or another.
+    for (int k = 0; k < kGeqCount; ++k)
+        for (int band = 0; band < EditGeqLogic::kBands; ++band)
+            if (k != 4 || band != 2)
+                EXPECT_EQ(geq(k).mGainList[std::size_t(band)], GeqModelSingle::FLAT_GAIN) << k << ", " << band;
 }
 
 TEST_F(GeqPageTest, ScrollingMovesTheGraphsWindowAndTheGraphMovesTheList)
@@ -253,6 +296,9 @@
         render(QStringLiteral("geq_aux1_gains_outside_%1").arg(QString::fromLatin1(locale)));
         for (int band : {1, 2, 3})
             EXPECT_EQ(page->gainLabel(band)->text(), QStringLiteral("15.0")) << band;
+        // The bands beside them read their own gains still.
+        SCOPED_TRACE(locale);
+        expectBandsShow(0);
     }
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -263,6 +309,7 @@
     velkorDataManger().mLibIndexList[3][26] = 1;
     const int shape[] = {150, 160, 175, 190, 200, 185, 160, 150, 140, 120, 100, 110, 130, 150, 150, 150,
                          165, 180, 190, 180, 165, 150, 140, 130, 120, 130, 150, 170, 200, 230, 250};
+    constexpr int shownStart = 5; // the band the list is scrolled to in the pictures
     for (const char *locale : {"en_US", "zh_CN"}) {
         for (int k : {0, 6}) {
             for (int j = 0; j < 31; ++j)
@@ -273,10 +320,33 @@
         velkorDataManger().mGeqModel.synchronizationFilter();
         const std::pair<int, const char *> shots[] = {{26, "geq_aux1"}, {24, "geq_main_l_linked"}, {0, "geq_ch1_not_supported"}};
         for (const auto &[ch, name] : shots) {
+            SCOPED_TRACE(::testing::Message() << name << " " << locale);
             open(ch, ch == 26 ? DataMangerVelkor::kConferenceModel : DataMangerVelkor::kPerformanceModel);
             setLocale(QString::fromLatin1(locale));
-            bar()->setValue(int(5 * EditGeqLogic::bandColumnWidth()));
+            const bool supported = ch != 0;
+            if (supported)
+                bar()->setValue(qRound(shownStart * EditGeqLogic::bandColumnWidth()));
             render(QStringLiteral("%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(locale)));
+
+            // The page just pictured is the one the picture is named after.
+            EXPECT_EQ(page->notSupported()->isVisible(), !supported);
+            EXPECT_EQ(page->controls()->isVisible(), supported);
+            EXPECT_EQ(page->switchRow()->isVisible(), supported);
+            EXPECT_EQ(page->resetButton()->isVisible(), supported);
+            if (!supported)
+                continue;
+            expectBandsShow(ch == 26 ? 0 : 6);
+            EXPECT_EQ(page->gainLabel(10)->text(), QStringLiteral("-5.0"));
+            EXPECT_EQ(page->gainLabel(30)->text(), QStringLiteral("10.0"));
+            EXPECT_EQ(page->logic()->mSelIndex, shownStart);
+            EXPECT_EQ(page->graph()->windowStart(), shownStart);
+            EXPECT_EQ(bandAtLeftEdge(), shownStart);
+            EXPECT_EQ(page->leftButton()->isVisible(), ch == 24);
+            EXPECT_EQ(page->linkButton()->isVisible(), ch == 24);
+            if (ch == 24) {
+                EXPECT_TRUE(page->leftButton()->params().isSelect);
+                EXPECT_TRUE(page->linkButton()->params().isSelect);
+            }
         }
     }
 }
